The folder visit tests cannot tell a link that was followed from a link that was dropped. A walk confined to its top reaches every folder below it by plain paths, so the confined cases would pass even if the visits ignored all links. The tests should pin, round by round, which folders are entered and when links come back, including links held after an earlier round. They should also cover confinement where the root is named by a link, where the walk starts below the root, and where a neighbouring folder's name begins with the top's name.

The helper `walk` returns one flat `Names` list. It appends each folder that `visits.enter` accepts and keeps looping while `nextRound` returns steps, but the boundaries between rounds are lost. A round in which every link leads to a folder that was already entered adds no name at all, so the result looks the same as if that round had never happened.

That matters most for the confined cases. Take "a link to a folder further down", with the folder `top/z/deep` and the link `a` to `z/deep`. The plain folders alone give ".", "z" and "z/deep", which is the whole expectation today. If `holdIfLinked` returned true and then threw away every link of a confined walk, the list would be identical. The confined loop case has the same weakness, because "." and "z" are both reached without any link.

The header promises more than that. A link waits for the next round and is dropped only where it leads out of the root. I want the table to distinguish these two outcomes, and the number of rounds already does so, because a link that waits makes `nextRound` return something while a dropped link does not. So I let `walk` return a list of rounds, each with the names entered in it, and start a fresh list before the steps of each round are entered.

For the example above, the present result is ".", "z", "z/deep" whether or not the link comes back. The new result is a first round with those three names and a second, empty round, since `a` comes back but its real folder has already been entered. If the link were dropped, the second round would be missing and the comparison would fail. For the confined link to `../out`, the expectation is a single round holding only ".", so there the absence of a second round is what gets checked.

I considered leaving `walk` alone and checking `holdIfLinked` and `nextRound` directly for confined visits. That would cover one or two situations, but the table would still contain confined cases that prove little. Recording the held links in a separate list would also work, yet it would need a second expected column that mostly repeats the link names. Rounds need only the one column, and they state the order in which plain folders and links are handled explicitly.

No existing expectation gets weaker. Joining the rounds of each new expected value gives exactly the old flat list, in the same order. The case with a link below a link becomes clearer too: "." comes first, "l" and "l/x" follow in the second round, and "l/x/m" gets a third round of its own, because that link is only met once `l` has been entered.

Two cases need care. A dangling link fails `fs::is_directory`, so it never reaches `holdIfLinked`, and the walk has just one round. In the confined loop, `z/up` leads to the root itself, and the header's wording "below `root`" leaves open whether such a link waits or is dropped. The expectation does not depend on that answer, because `z/self` leads to `z`, which is certainly below the root, and so the second, empty round exists either way.

I also add two confined rows. One links to `../top2`, a neighbour whose name begins with the name of the top. A comparison of path text by prefix would wrongly accept it, so the row expects one round with only ".". The other row holds a link inwards and a link outwards in the same folder. It expects an empty second round, which shows that the inward link comes back and the outward one does not enter anything.

The table always confines a walk to a folder called `top`, so a separate test covers other roots. There `root` is a link to `real`, and the header notes that the root is kept as a real path when the visits are confined. From `root`, the walk enters ".", "side" and "z", and the link `z/in` to `side` makes an empty second round. If the link's own path were compared with the resolved target, that inward link would be dropped and the round would disappear.

The same test starts a second walk at `root/z` with fresh visits that are still confined to `root`. Here `side` lies outside the folder where the walk starts but inside the root, so the link `in` must be followed and the second round names it. The link `out` leads beside `real` and must not appear. This separates confinement to the root from confinement to the starting folder. It needs its own `FolderVisits`, because the first walk has already entered both folders in the default pass.

Finally, the direct test of held links checks the contents of one round and then that nothing is left. I insert a further hold of `b` between those two checks and expect exactly one step from the following call. That pins that a link may be held again after it has come back, and that the three earlier steps do not return with it. Everything here follows from the documented behaviour of `FolderVisits`, so the class itself should not need to change.

@@ -16,22 +16,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Rounds = std::vector<Names>;  // the folders entered in each round of a walk
 using Links = std::vector<std::pair<std::string, std::string>>;  // link, its target
 
 // A walk of "top" that enters folders as the visits allow, each folder's entries in name order
-// and each held link in its round; it names the folders it enters, relative to "top".
-Names walk(const fs::path& top, zol::FolderVisits& visits) {
-    Names entered;
+// and each held link in its round; it names the folders it enters in each round, relative to
+// "top". A round whose links all lead to folders entered before is there, but empty; links that
+// are dropped make no round.
+Rounds walk(const fs::path& top, zol::FolderVisits& visits) {
+    Rounds entered;
     std::function<void(const fs::path&)> enter = [&](const fs::path& folder) {
         if (!visits.enter(folder)) return;
-        entered.push_back(folder.lexically_relative(top).string());
+        entered.back().push_back(folder.lexically_relative(top).string());
         std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
         std::sort(entries.begin(), entries.end());
         for (const fs::path& entry : entries)
             if (fs::is_directory(entry) && !visits.holdIfLinked({entry})) enter(entry);
     };
-    for (std::vector<zol::FolderVisits::Step> round{{top}}; !round.empty(); round = visits.nextRound())
+    for (std::vector<zol::FolderVisits::Step> round{{top}}; !round.empty(); round = visits.nextRound()) {
+        entered.emplace_back();
         for (const auto& step : round) enter(step.folder);
+    }
     return entered;
 }
 
@@ -43,19 +48,22 @@
         Names folders;  // below "top", or "out/..." beside it
         Links links;    // below "top"
         bool confined;
-        Names expected;
+        Rounds expected;
     } cases[] = {
-        {"a link listed before its folder", {"top/z"}, {{"a", "z"}}, false, {".", "z"}},
-        {"a link to a folder further down", {"top/z/deep"}, {{"a", "z/deep"}}, true, {".", "z", "z/deep"}},
-        {"a link to a later sibling", {"top/b/c", "top/d"}, {{"b/l", "../d"}}, false, {".", "b", "b/c", "d"}},
-        {"a link out of the top", {"out/x"}, {{"l", "../out"}}, false, {".", "l", "l/x"}},
-        {"a link out of the top, confined", {"out/x"}, {{"l", "../out"}}, true, {"."}},
-        {"two links to one folder", {"out"}, {{"l2", "../out"}, {"l1", "../out"}}, false, {".", "l1"}},
+        {"a link listed before its folder", {"top/z"}, {{"a", "z"}}, false, {{".", "z"}, {}}},
+        {"a link to a folder further down", {"top/z/deep"}, {{"a", "z/deep"}}, true, {{".", "z", "z/deep"}, {}}},
+        {"a link to a later sibling", {"top/b/c", "top/d"}, {{"b/l", "../d"}}, false, {{".", "b", "b/c", "d"}, {}}},
+        {"a link out of the top", {"out/x"}, {{"l", "../out"}}, false, {{"."}, {"l", "l/x"}}},
+        {"a link out of the top, confined", {"out/x"}, {{"l", "../out"}}, true, {{"."}}},
+        {"a link to a folder named like the top, confined", {"top2"}, {{"l", "../top2"}}, true, {{"."}}},
+        {"links in and out of the top, confined", {"top/z", "out"}, {{"in", "z"}, {"l", "../out"}}, true,
+         {{".", "z"}, {}}},
+        {"two links to one folder", {"out"}, {{"l2", "../out"}, {"l1", "../out"}}, false, {{"."}, {"l1"}}},
         {"a link below a link", {"out/x", "out2"}, {{"l", "../out"}, {"../out/x/m", "../../out2"}}, false,
-         {".", "l", "l/x", "l/x/m"}},
-        {"a loop", {"top/z"}, {{"z/up", ".."}}, false, {".", "z"}},
-        {"a loop, confined", {"top/z"}, {{"z/up", ".."}, {"z/self", "."}}, true, {".", "z"}},
-        {"a dangling link", {"top/z"}, {{"gone", "nowhere"}}, true, {".", "z"}},
+         {{"."}, {"l", "l/x"}, {"l/x/m"}}},
+        {"a loop", {"top/z"}, {{"z/up", ".."}}, false, {{".", "z"}, {}}},
+        {"a loop, confined", {"top/z"}, {{"z/up", ".."}, {"z/self", "."}}, true, {{".", "z"}, {}}},
+        {"a dangling link", {"top/z"}, {{"gone", "nowhere"}}, true, {{".", "z"}}},
     };
     for (const auto& c : cases) {
         vxtest::TempDir dir;
@@ -66,6 +74,20 @@
         zol::FolderVisits open, confined(top);
         EXPECT_EQ(walk(top, c.confined ? confined : open), c.expected) << c.name;
     }
+}
+
+// Links are confined to the real folder behind the root, even when the root is named by a link,
+// and not to the folder the walk starts from.
+TEST(FolderVisits, ConfinedToTheRealRoot) {
+    vxtest::TempDir dir;
+    for (const char* folder : {"real/side", "real/z", "out"}) fs::create_directories(dir.path() / folder);
+    const fs::path root = dir.path() / "root";
+    fs::create_symlink("real", root);
+    fs::create_symlink("../side", dir.path() / "real/z/in");
+    fs::create_symlink("../../out", dir.path() / "real/z/out");
+    zol::FolderVisits whole(root), part(root);
+    EXPECT_EQ(walk(root, whole), (Rounds{{".", "side", "z"}, {}}));
+    EXPECT_EQ(walk(root / "z", part), (Rounds{{"."}, {"in"}}));
 }
 
 // A folder is entered once in each pass, by whatever path; what cannot be read is never entered.
@@ -96,6 +118,8 @@
     std::vector<std::pair<std::string, std::size_t>> round;
     for (const auto& step : visits.nextRound()) round.emplace_back(step.folder.filename().string(), step.mark);
     EXPECT_EQ(round, (std::vector<std::pair<std::string, std::size_t>>{{"a", 1}, {"a", 2}, {"b", 1}}));
+    EXPECT_TRUE(visits.holdIfLinked({dir.path() / "b", 1}));
+    EXPECT_EQ(visits.nextRound().size(), 1u);  // the link held since, without the earlier ones
     EXPECT_TRUE(visits.nextRound().empty());
 }
 
